The registry tests check sharing between processes in one direction: one process writes, and a freshly started one reads. Programs of the system also change keys and port entries while others are running. Please cover that a key that is already open follows another process's changes, that a later write keeps those changes, and that a reader never meets a half-written file while another process writes. The COM port map needs the same check in both directions. When the second process fails or skips its test, the failure message should always include its output, which is missing today in the skipped case.

The present cross-process check is ValuesSurviveARestartOfTheProcess. It writes two values, starts the same test binary again with a filter for RegistryChild.ReadsWhatTheParentWrote, and lets that process read PCAPreTriggTime and Label back. This proves that values reach the file and that a process without any earlier state can read them. It says nothing about a process that is already running when the file changes under it.

The documented contract goes further. RegistryStore promises that each call reads the file afresh so that processes see each other's writes, and that each write replaces the file atomically. A cache in the store would break the first promise, yet the restart test would still pass, because the child begins with nothing cached. Writing the file in place would break the second promise, and the restart test would miss that too, because the child starts only after the writes are done.

So I want three additional situations, each with a second process: it changes a key that the first process holds open, it writes repeatedly while the first one reads, and it changes the COM port map. The current way of starting the child sits inline in one test, at about a dozen lines. Repeating that three more times would be poor, so the start and the verdict belong in one small class, which I call ChildRun.

The verdict needs some care. Today the output of the child is added to the message of the exit code check only. Suppose the child skips its test: the exit code is 0, the first check passes, and the second one fails because the output does not contain "[  PASSED  ] 1 test". That failure shows the expression but not what the child printed, although the skip text would explain it at once.

If the child instead fails with exit code 1, the first check prints the output and thereby drains it, since readAllStandardOutput empties the buffer. The second check then searches an empty array and fails as well. In ChildRun, passed() reads the output once, judges it together with the exit status and exit code, and returns an AssertionResult that carries the output on failure. The skipped child and the failed child then each give one message with the output in it. The requirement that exactly one test passed stays, because an exit code of 0 alone does not show that the test ran.

With several tests meant for the second process, the guard on ORVEX_REGISTRY_CHILD would be needed in each of them. I move it to a fixture named RegistryChild, whose SetUp skips the test when the variable is empty. This matters more than before, because all three of the new child tests change the port map or a key, and a plain run of the binary must not do that to whatever registry the environment selects. The name RegistryChild.ReadsWhatTheParentWrote stays as it is; only its skip text becomes more general.

That fixture must not derive from Registry, for the reason that the present comment already gives: its SetUp would point ORVEX_REGISTRY at a new, empty directory. I keep that reason in the comment on the new fixture.

For the open key, the parent creates the settings key with PressureUnit 2, an Obsolete value and a subkey "1", and reads PressureUnit once before the child starts. That read is deliberate, because a cache that fills on first use would otherwise escape. The child sets PressureUnit to 5, adds Operator, deletes Obsolete, deletes subkey "1" and creates subkey "2". The same RegistryKey object must then return 5, report Obsolete as gone and give "2" at position 1.

After that the parent writes Label through the same object. A write replaces the whole file, so a store that wrote from a stale copy would restore PressureUnit 2 and drop Operator at this point. Checking PressureUnit and Operator once more through a newly opened key pins that down. I leave out what an open key does when its own key is deleted elsewhere, because the contract does not say whether reads then fail or come back empty.

For the atomic replacement, the child writes Counter from 1 to 100 while the parent keeps opening the key and reading it. Per the store's contract, a corrupt or missing file reads as empty, so a half-written file would show up as a failed OpenKey or as a wrong Label. I make Label 2000 characters long so that a write in place has more text to be caught in. With a single writer the counter can also never go backwards, so each reading is compared with the one before.

I cannot force the two processes to overlap in a particular instant, so this test may miss a defect in a given run. It does not fail by chance, however: if the parent happens to read rarely, all its assertions still hold for a correct store. At the end Counter must be 100, which shows that the child did its writes.

The polling needs a way to ask whether the child still runs. QProcess updates its state only when it is given a chance to, so running() waits up to one millisecond and then looks at the state. A child that cannot be started ends up as NotRunning, which ends the loop and lets passed() report the failure. A child that hangs is stopped by a limit of 30000 milliseconds in the loop, the same limit that the restart test uses now; QElapsedTimer needs its own include for that.

For the port map, the parent sets COM 3 to /dev/ttyUSB0 and COM 4 to /dev/ttyUSB1. The child first checks the entry for COM 3, then maps it to /dev/ttyACM0 and removes the entry for COM 4. Back in the parent, devicePath(3) must give /dev/ttyACM0 and devicePath(4) the fallback /dev/ttyS3, since COM n without an entry is ttyS(n-1). None of these devices has to exist, because devicePath only returns the path.

I considered a second RegistryKey object in the same process as a cheaper stand-in for the child. It would share any static cache inside the store with the first object, and so would hide exactly the mistake that these tests are for. A real second process is worth its start-up cost here. Finally, the comment at the head of the file says that one test starts a second process to read back what the first one wrote, which becomes false, so I bring it up to date.

@@ -2,8 +2,8 @@
  * Tests the registry keys and values kept in a file, the map from COM port numbers to device
  * paths, and the lookup of programs that hold a device open. The fixture points ORVEX_REGISTRY at
  * a file in a temporary directory, and keys, store and port map are exercised against that file.
- * One test starts this same binary again as a second process to read back what the first one
- * wrote. The port holder test works with real processes: one owns a pseudo-terminal, another has a
+ * Several tests start this same binary again as a second process, which reads or changes the same
+ * file. The port holder test works with real processes: one owns a pseudo-terminal, another has a
  * device as its input, and their lifetimes decide what the lookup may find.
  */
 #include "platform/registry/ComPortMap.h"
@@ -12,6 +12,7 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +44,51 @@
     void TearDown() override { qunsetenv("ORVEX_REGISTRY"); }
     QTemporaryDir dir;
     QString path;
+};
+
+// This test binary started again as a second process, which works on the given registry file and
+// runs one test of RegistryChild.
+class ChildRun {
+public:
+    ChildRun(const QString& registry, const QString& test) : m_test("RegistryChild." + test) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ORVEX_REGISTRY", registry);
+        env.insert("ORVEX_REGISTRY_CHILD", "1");
+        m_process.setProcessEnvironment(env);
+        // The link /proc/self/exe leads to the running test binary, and the filter limits the new
+        // process to the one test.
+        m_process.start(QFileInfo("/proc/self/exe").symLinkTarget(), {"--gtest_filter=" + m_test});
+    }
+    // QProcess notices the end only while it waits, hence the short wait before the look.
+    bool running() {
+        m_process.waitForFinished(1);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // Exit code 0 is not enough, since a run whose filter matches nothing or whose test is skipped
+    // ends with 0 too. The count of passed tests proves that the test took place.
+    ::testing::AssertionResult passed() {
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(30000);
+        const QByteArray output = m_process.readAllStandardOutput();
+        if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0
+            && output.contains("[  PASSED  ] 1 test"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_test.toStdString() << " did not pass, exit code "
+                                             << m_process.exitCode() << ":\n" << output.toStdString();
+    }
+
+private:
+    QString m_test;
+    QProcess m_process;
+};
+
+// The tests that ChildRun starts. Not derived from Registry: its SetUp would point ORVEX_REGISTRY
+// at a new, empty directory instead of the parent's file.
+class RegistryChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("ORVEX_REGISTRY_CHILD"))
+            GTEST_SKIP() << "run by the Registry tests in a second process";
+    }
 };
 
 } // namespace
@@ -115,31 +161,49 @@
     key.SetValue("Label", Variant(QString("Bett 3 \u00e4")));
 
     // A fresh process reads the same file.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORVEX_REGISTRY", path);
-    env.insert("ORVEX_REGISTRY_CHILD", "1");
-    child.setProcessEnvironment(env);
-    // The link /proc/self/exe leads to the running test binary, and the filter limits the new
-    // process to the one test that reads.
-    child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
-                {"--gtest_filter=RegistryChild.ReadsWhatTheParentWrote"});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    // Exit code 0 is not enough, since a run whose filter matches nothing or whose test is skipped
-    // ends with 0 too. The count of passed tests proves that the reading took place.
-    EXPECT_TRUE(child.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
-}
-
-// Must not use the fixture: its SetUp would point ORVEX_REGISTRY at a new, empty directory instead
-// of the parent's file.
-TEST(RegistryChild, ReadsWhatTheParentWrote) {
-    if (qEnvironmentVariableIsEmpty("ORVEX_REGISTRY_CHILD"))
-        GTEST_SKIP() << "run by ValuesSurviveARestartOfTheProcess";
+    ChildRun child(path, "ReadsWhatTheParentWrote");
+    EXPECT_TRUE(child.passed());
+}
+
+TEST_F(RegistryChild, ReadsWhatTheParentWrote) {
     RegistryKey key;
     ASSERT_TRUE(key.OpenKey(RegistryRoot::HKEY_LOCAL_MACHINE, kSettings));
     EXPECT_EQ(key.GetValue("PCAPreTriggTime").toLong(), 30);
     EXPECT_EQ(key.GetValue("Label").toString(), QString("Bett 3 \u00e4"));
+}
+
+TEST_F(Registry, AnOpenKeyFollowsTheChangesOfAnotherProcess) {
+    RegistryKey key, preset;
+    ASSERT_TRUE(preset.CreateKey(RegistryRoot::HKEY_LOCAL_MACHINE, kSettings + "\\1"));
+    ASSERT_TRUE(key.CreateKey(RegistryRoot::HKEY_LOCAL_MACHINE, kSettings));
+    key.SetValue("PressureUnit", Variant(2));
+    key.SetValue("Obsolete", Variant(1));
+    // Read before the change, so that a value kept from this read would show below.
+    ASSERT_EQ(key.GetValue("PressureUnit").toLong(), 2);
+
+    ChildRun child(path, "ChangesTheParentsKey");
+    ASSERT_TRUE(child.passed());
+    EXPECT_EQ(key.GetValue("PressureUnit").toLong(), 5);
+    EXPECT_FALSE(key.HasValue("Obsolete"));
+    ASSERT_EQ(key.SubKeyCount(), 1);
+    EXPECT_EQ(key.SubKey(1).Name(), "2");
+
+    // A write replaces the whole file and must carry the other process's changes along.
+    key.SetValue("Label", Variant(QString("parent")));
+    RegistryKey again;
+    ASSERT_TRUE(again.OpenKey(RegistryRoot::HKEY_LOCAL_MACHINE, kSettings));
+    EXPECT_EQ(again.GetValue("PressureUnit").toLong(), 5);
+    EXPECT_EQ(again.GetValue("Operator").toString(), "child");
+}
+
+TEST_F(RegistryChild, ChangesTheParentsKey) {
+    RegistryKey key, preset;
+    ASSERT_TRUE(key.OpenKey(RegistryRoot::HKEY_LOCAL_MACHINE, kSettings));
+    key.SetValue("PressureUnit", Variant(5));
+    key.SetValue("Operator", Variant(QString("child")));
+    key.DeleteValue("Obsolete");
+    key.DeleteSubKey("1");
+    EXPECT_TRUE(preset.CreateKey(RegistryRoot::HKEY_LOCAL_MACHINE, kSettings + "\\2"));
 }
 
 TEST_F(Registry, CorruptFileReadsAsEmpty) {
@@ -152,6 +216,37 @@
     RegistryKey key;
     EXPECT_FALSE(key.OpenKey(RegistryRoot::HKEY_LOCAL_MACHINE, kSettings));
     EXPECT_EQ(RegistryStore::subKeys("HKEY_LOCAL_MACHINE\\Software").size(), 0);
+}
+
+// A half-written file would read as a corrupt one: the key or the end of the long text missing.
+TEST_F(Registry, AReaderNeverMeetsAHalfWrittenFile) {
+    const QString label = QString("x").repeated(2000);
+    RegistryKey key;
+    ASSERT_TRUE(key.CreateKey(RegistryRoot::HKEY_LOCAL_MACHINE, kSettings));
+    key.SetValue("Counter", Variant(0));
+    key.SetValue("Label", Variant(label));
+
+    ChildRun child(path, "CountsUpInTheParentsKey");
+    QElapsedTimer watch;
+    watch.start();
+    int last = 0;
+    while (child.running()) {
+        ASSERT_LT(watch.elapsed(), 30000) << "the second process does not end";
+        RegistryKey reader;
+        ASSERT_TRUE(reader.OpenKey(RegistryRoot::HKEY_LOCAL_MACHINE, kSettings));
+        ASSERT_EQ(reader.GetValue("Label").toString(), label);
+        const int counter = reader.GetValue("Counter").toLong();
+        ASSERT_GE(counter, last);
+        last = counter;
+    }
+    EXPECT_TRUE(child.passed());
+    EXPECT_EQ(key.GetValue("Counter").toLong(), 100);
+}
+
+TEST_F(RegistryChild, CountsUpInTheParentsKey) {
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenKey(RegistryRoot::HKEY_LOCAL_MACHINE, kSettings));
+    for (int i = 1; i <= 100; ++i) key.SetValue("Counter", Variant(i));
 }
 
 TEST_F(Registry, ComPortMapFallsBackToTheSerialDevices) {
@@ -170,6 +265,21 @@
     ComPortMap::removeEntry(3);
     EXPECT_EQ(ComPortMap::devicePath(3), "/dev/ttyS2");
     EXPECT_FALSE(ComPortMap::exists(0));
+}
+
+TEST_F(Registry, ComPortMapIsSharedBetweenProcesses) {
+    ComPortMap::setDevicePath(3, "/dev/ttyUSB0");
+    ComPortMap::setDevicePath(4, "/dev/ttyUSB1");
+    ChildRun child(path, "ChangesThePortMap");
+    ASSERT_TRUE(child.passed());
+    EXPECT_EQ(ComPortMap::devicePath(3), "/dev/ttyACM0");
+    EXPECT_EQ(ComPortMap::devicePath(4), "/dev/ttyS3");
+}
+
+TEST_F(RegistryChild, ChangesThePortMap) {
+    EXPECT_EQ(ComPortMap::devicePath(3), "/dev/ttyUSB0");
+    ComPortMap::setDevicePath(3, "/dev/ttyACM0");
+    ComPortMap::removeEntry(4);
 }
 
 // Why no analyzer was found on a port: the mapped device named with what is wrong with it, so a
